The offered-text test checks that the on-screen backspace and point keys drop or replace an offered number, but it does not check the same two keys on a physical keyboard. Cashiers may use either, so the test should cover both keys from the keyboard too.

In offeredTextIsReplaced the physical flag chooses between press(), which clicks the pad's buttons, and a single QTest::keyClicks call on the script with its spaces removed. The rows for point, backspace, backspace followed by a key, and clear all have physical set to false, so they go through the buttons. An offered text is a special state because it is selected, and the first key has to act on that selection. If the keyboard handler treated Backspace or the point differently from the buttons in this state, these rows would not notice.

New rows alone are not enough for Backspace. keyClicks types characters, so the script "<" sends a less-than sign rather than the Backspace key. The pad probably ignores that character, which would leave the offered "12" on the display where the row expects "0". The physical branch therefore has to read the script token by token, as the button scripts are read: "<" becomes QTest::keyClick with Qt::Key_Backspace, and any other token still goes to keyClicks. The alternative is a separate test function with hard-coded key presses, but it would repeat the offerText setup and the expected results, while the table already has columns for the script, the input path and the display.

Under the present lines, the script "< 5" with physical true types "<5", so Backspace is never pressed. Under the new lines it presses Backspace and then types 5, and the row expects "5", the same as its on-screen counterpart. The script "." already reaches the pad as a point, so it only needs a row, which expects "0." and not "12.".

The clear token "C" has no equivalent in the physical branch, where it would be typed as a letter, so a comment there says so and the clear row stays with the buttons. Scripts made of digits send the same characters in the same order as before. The new rows should pass with the pad as it is, because its header says that backspace drops an offered text and that the first key starts a new entry.

@@ -169,6 +169,10 @@
         QTest::newRow("backspace") << "<" << false << "0";
         QTest::newRow("backspace, then a key") << "< 5" << false << "5";
         QTest::newRow("clear") << "C 7" << false << "7";
+        // The keyboard's point and Backspace treat the offered text as the pad's own keys do.
+        QTest::newRow("keyboard point") << "." << true << "0.";
+        QTest::newRow("keyboard backspace") << "<" << true << "0";
+        QTest::newRow("keyboard backspace, then a key") << "< 5" << true << "5";
     }
     void offeredTextIsReplaced()
     {
@@ -184,10 +188,19 @@
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
         QCOMPARE(display(&pad), QStringLiteral("12"));
-        if (physical)
-            QTest::keyClicks(&pad, QString(keys).remove(QLatin1Char(' ')));
-        else
+        if (physical) {
+            // "<" is the Backspace key and any other token is typed as it stands. "C" would be
+            // typed as a letter, so the clear key is only for rows that press the pad's buttons.
+            const QStringList tokens = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &token : tokens) {
+                if (token == QLatin1String("<"))
+                    QTest::keyClick(&pad, Qt::Key_Backspace);
+                else
+                    QTest::keyClicks(&pad, token);
+            }
+        } else {
             press(&pad, keys);
+        }
         QCOMPARE(display(&pad), shown);
     }
 
